The event log tests promise that logging never disturbs a command, but they check this only in part. In the cases where the log must refuse to write, a deleted target file still passes, and so does a hard link swapped for a fresh regular file. Creating a stray parent directory or changing a neighbouring file can also go unnoticed. Make the tests show that a refused event leaves everything under the fake root as it was, and that a written event changes only the log. Cover new and existing logs, a file where the directory belongs, and links to a FIFO or directory.

The refusal test makes a strong claim: whatever sits at kLog, if it is not a plain regular file, stays as it was, and so does anything it points to. The checks behind that claim are weaker than the comments beside them. I want them to fail whenever the log alters something it should leave alone.

The first weak point is type_before. It holds only the file type from fs::symlink_status, and the comment says this shows that the path was neither replaced nor turned into a regular file. For a symbolic link, a FIFO or a directory, that catches a replacement by a regular file. In the hard link case, however, the planted entry is itself a regular file.

Take that case with concrete values. /etc/shadow holds "secret\n" and kLog is a second name for it. Suppose log_info unlinked kLog and created a new file there holding the event. The type before is regular and the type after is regular, and /etc/shadow still reads "secret\n", so every present check passes although the path has been replaced. If the inode is compared as well, the new file differs, because /etc/shadow still occupies the old inode.

The second weak point is value_or. The fallback lets one set of checks serve cases that never create /etc/shadow or /var/log/other.log, but it also hides a deletion. If a faulty log removed the target of a link, read_file would return nullopt, value_or("secret\n") would supply "secret\n", and the comparison would succeed. The check cannot distinguish a file that was never there from one that has just disappeared.

Both problems come from asking about a few chosen paths after the event instead of comparing the state before and after. I could add flags to Case saying which files each plant creates, but then every new case would need its own bookkeeping and unexpected paths would still be missed. Recording the whole tree under the fake root, and comparing it afterwards, needs no knowledge of what a case planted.

So I add a small Entry with the raw st_mode, the inode and a text, and a function tree that maps each absolute path to its Entry. The text is the content of a regular file or the target of a symbolic link. The st_mode value contains both the file type and the permission bits, so one field covers the old type check and more. FakeHost already exposes its root and read_file, so the helper can stay in this test file.

The walk must not follow links, or a link to a directory would list its target's files twice, and a dangling link would cause trouble. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, and lstat describes the link itself. Content is read only when S_ISREG holds, which matters for the FIFO: opening one for reading could block the test for ever.

I leave some attributes out on purpose. Timestamps and directory sizes can change for harmless reasons, such as the test reading a file or a new name appearing in /var/log. The link count adds little, because two names for one file already show the same inode. What remains is stable on an ordinary Linux filesystem when nothing is modified.

In the refusal test, one comparison of tree(host) with the recorded tree replaces the type check, the two value_or checks and the check that /etc/made-by-log does not exist. Each of them follows from equality: a created target would be an extra key, a written target would have different text, and a removed target would be a missing key. I also assert that kLog is present in the recorded tree, so that a plant that silently fails cannot make a case pass for the wrong reason. The checks on host.out and host.err stay.

The same comparison makes further refusal cases cheap. A link to a FIFO combines the two hazards named in the comment above the test, following a link and waiting on a pipe. A link to a directory and a directory that already contains a file round off the list, and for the latter the tree shows that the inner file survives. All three are paths that are not plain regular files, so the existing rule already settles the result.

The missing directory test has a smaller gap. It checks that /var/log does not exist, but if log_info created /var and stopped there, that check would still pass. The fake root starts empty, so I can require that tree(host) equals an empty Tree. With a stray /var, the present line passes and the new one fails because of the extra "/var" key. Next to it I add the case where /var/log is a regular file, so the log's path cannot be opened at all. The header says log_info is silent on failure, so both streams must stay empty and that file must keep its text.

Refusals are only half of the promise, so successful writes need the comparison too. For a new log, I plant /var/log/quillmar.log.1 and /var/log/other.log, log one event and erase kLog from the later tree. The erase must remove exactly one key, and the remainder must equal the earlier tree. This catches a helper file left behind or a neighbour that has been touched.

For an existing log, the expected result can be stated completely. I start with "old line\n" at mode 0600, set the clock to 3 s and log "kept". I then take the recorded tree, append "3.000000000 [INFO] kept\n" to the text of its kLog entry, and expect the real tree to match. A content check alone would accept a log that rewrites the file under a new inode or resets its mode, whereas this one does not. log_info is documented as appending, so it probably opens the file in place and keeps both, but its implementation should be checked on that point.

A failed comparison has to be readable, since googletest would otherwise print an Entry as raw bytes. I give Entry a stream operator that prints the mode in octal, followed by the inode and the text, and the map printer adds the path. The refusal loop still appends c.what, so the failing case is named. Only the tests change, and they use nothing beyond the standard library, the POSIX calls from sys/stat.h and the existing FakeHost members.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_host.hpp"
@@ -30,6 +33,39 @@
 // clock's resolution; negative counts give times before the epoch.
 system_clock::time_point at(nanoseconds since_epoch) {
     return system_clock::time_point{} + duration_cast<system_clock::duration>(since_epoch);
+}
+
+// One name below the fake root: its type and permission bits, its inode, and the content of a
+// regular file or the target of a link.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string text;
+    bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << "mode " << std::oct << e.mode << std::dec << " inode " << e.inode << " \"" << e.text << '"';
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below the host's root, keyed by absolute path as the program names it. Links are
+// recorded and not followed, and only regular files are opened, so a FIFO cannot block the test.
+Tree tree(const FakeHost& host) {
+    namespace fs = std::filesystem;
+    const fs::path& root = host.root.path();
+    Tree entries;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = "/" + item.path().lexically_relative(root).string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << name;
+        Entry e{st.st_mode, st.st_ino, {}};
+        if (S_ISREG(st.st_mode)) e.text = host.read_file(name).value_or("(unreadable)");
+        if (S_ISLNK(st.st_mode)) e.text = fs::read_symlink(item.path()).string();
+        entries.emplace(name, std::move(e));
+    }
+    return entries;
 }
 
 TEST(EventLog, LineCarriesSecondsAndNineDigitNanos) {
@@ -64,6 +100,18 @@
         log_info(host.ctx, "m");
         EXPECT_EQ(host.read_file(kLog), c.line);
     }
+}
+
+TEST(EventLog, NewFileIsTheOnlyChange) {
+    FakeHost host;
+    host.write_file("/var/log/quillmar.log.1", "older\n");
+    host.write_file("/var/log/other.log", "other\n");
+    const Tree before = tree(host);
+    log_info(host.ctx, "m");
+    // With the log itself taken out, nothing may differ: no helper file, no touched neighbour.
+    Tree after = tree(host);
+    EXPECT_EQ(after.erase(kLog), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(EventLog, AppendsToExistingContent) {
@@ -76,6 +124,21 @@
     host.clock.t = at(seconds(2));
     log_info(host.ctx, "again");
     EXPECT_EQ(host.read_file(kLog), "old line\n1.000000000 [INFO] first\nsecond\n2.000000000 [INFO] again\n");
+}
+
+TEST(EventLog, AppendingChangesOnlyTheText) {
+    FakeHost host;
+    host.write_file(kLog, "old line\n");
+    host.write_file("/var/log/quillmar.log.1", "older\n");
+    ASSERT_EQ(::chmod(host.file(kLog).c_str(), 0600), 0);
+    Tree expected = tree(host);
+    host.clock.t = at(seconds(3));
+    log_info(host.ctx, "kept");
+    // The file keeps its inode and its mode; only the new line is added to its content.
+    expected[kLog].text += "3.000000000 [INFO] kept\n";
+    EXPECT_EQ(tree(host), expected);
+    EXPECT_TRUE(host.out.str().empty());
+    EXPECT_TRUE(host.err.str().empty());
 }
 
 TEST(EventLog, NewFileGetsPermissionsLessUmask) {
@@ -91,11 +154,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(EventLog, FileInPlaceOfTheDirectoryIsSilent) {
+    FakeHost host;
+    host.write_file("/var/log", "not a directory\n");
+    const Tree before = tree(host);
+    log_info(host.ctx, "lost");
+    EXPECT_EQ(tree(host), before);
+    EXPECT_TRUE(host.out.str().empty());
+    EXPECT_TRUE(host.err.str().empty());
+}
+
 TEST(EventLog, MissingDirectoryIsSilent) {
     FakeHost host;
     log_info(host.ctx, "lost");
     // The log never creates its own directory.
     EXPECT_FALSE(std::filesystem::exists(host.file("/var/log")));
+    // Nor a parent of it: the root starts empty and stays empty.
+    EXPECT_EQ(tree(host), Tree{});
     EXPECT_TRUE(host.out.str().empty());
     EXPECT_TRUE(host.err.str().empty());
 }
@@ -129,24 +204,30 @@
          }},
         {"FIFO", [](const FakeHost& h) { ASSERT_EQ(::mkfifo(h.file(kLog).c_str(), 0600), 0); }},
         {"directory", [](const FakeHost& h) { fs::create_directories(h.file(kLog)); }},
+        {"directory with a file in it",
+         [](const FakeHost& h) { h.write_file(std::string(kLog) + "/kept", "kept\n"); }},
+        {"link to a directory",
+         [](const FakeHost& h) { fs::create_directory_symlink(h.file("/etc"), h.file(kLog)); }},
+        {"link to a FIFO",
+         [](const FakeHost& h) {
+             ASSERT_EQ(::mkfifo(h.file("/var/log/pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", h.file(kLog));
+         }},
     };
     for (const auto& c : cases) {
         FakeHost host;
         fs::create_directories(host.file("/var/log"));
         fs::create_directories(host.file("/etc"));
         c.plant(host);
-        // The entry type is recorded beforehand, so the check can show the path was neither
-        // replaced nor turned into a regular file.
-        const auto type_before = fs::symlink_status(host.file(kLog)).type();
+        // The whole tree is recorded beforehand, so one check fits every case: the path was not
+        // replaced (a hard link not even by another regular file), and no target was written,
+        // created or removed.
+        const Tree before = tree(host);
+        ASSERT_EQ(before.count(kLog), 1u) << c.what;
 
         log_info(host.ctx, "event");
 
-        EXPECT_EQ(fs::symlink_status(host.file(kLog)).type(), type_before) << c.what;
-        // value_or supplies the original text when a case never created that file, so one set of
-        // checks fits every case.
-        EXPECT_EQ(host.read_file("/etc/shadow").value_or("secret\n"), "secret\n") << c.what;
-        EXPECT_FALSE(fs::exists(host.file("/etc/made-by-log"))) << c.what;
-        EXPECT_EQ(host.read_file("/var/log/other.log").value_or("other\n"), "other\n") << c.what;
+        EXPECT_EQ(tree(host), before) << c.what;
         EXPECT_TRUE(host.out.str().empty()) << c.what;
         EXPECT_TRUE(host.err.str().empty()) << c.what;
     }
